When authentication refuses a package, the USB status file gets one line, "DEPENDANCY FAIL", whether the dependency was unmet, a binary was missing or did not match its digest, or the device type was not on the white list. Someone holding only the stick is sent looking for a version problem that may not exist.

The status file should also state the actual cause, with the key.txt line and the binary or requirement concerned where there is one. The existing line must stay first and unchanged, and the results of the checks must stay as they are.

Authenticate runs three checks: the dependency pass over key.txt, the binary passes, and the model white list. Each of the three failure branches writes the same kDepFail text to the USB status file and returns -1. That text speaks of a dependency failure, so it is right for the first branch and misleading for the other two.

The information is lost earlier than that. VerifyKeyData knows which line stopped it and VerifyBinaryHash knows which binary failed and why, but both report only -1. Authenticate therefore cannot say anything more precise, even if its texts were split by branch. The cause has to travel up from the place where the check fails.

The most direct route would be distinct return codes. I don't want that, because VerifyKeyData, VerifyBinaryHash and Authenticate are public and document 0 or failure, and a code alone could not carry a line number or a file name. A member holding the last error would need a header change, and it would also leave stale text between calls. Running the checks a second time after a failure, just to explain it, would repeat the hashing and could give a different answer from the first run.

So I move the bodies of VerifyKeyData and VerifyBinaryHash into two file-local functions, runKeyPass and checkBinary, which take an extra cause string. They can do this as free functions because what they need from the verifier is public: get_binary_hash, VerifyDependancy and the two version strings. The public members become thin wrappers that drop the cause, so their signatures and results do not move. The firmware_manager core calls Authenticate, and the fwcheck tool calls VerifyKeyData directly and compares with 0, so both keep working as they are.

I considered replacing kDepFail with a different headline for each branch. That would read better, but something may look for the present text in the status file, and I cannot rule that out from the code here. Keeping kDepFail first and adding a second line that starts with "CAUSE - " gives the reader the truth without taking away the line they know. The cost is that a reader expecting exactly one line per refusal now finds two, which is the visible change.

Take a type 1 package whose key.txt has DEP = "NONE" on line 1 and BIN = "app.bin" on line 2, with no SEC line, and let the signed digest open but differ from the file. Today the dependency pass succeeds, the binary passes fail, and the stick says only "DEPENDANCY FAIL - Dependancy failure found between Parlicon & TSTAT". With the new code the same line is followed by: CAUSE - key.txt line 2: "app.bin" does not match its digest; key.txt has no "SEC = " line.

That example also shows why both binary causes are reported. Authenticate tries the "SEC = " lines after any failure of the "BIN = " pass, so when both fail there are two causes and neither is clearly the important one. A package that has only SEC lines would give the useful text second. Joining the two with a semicolon avoids guessing, and if the "SEC = " pass succeeds, the cause of the first pass is simply never written.

For a dependency failure, let a type 1 package ask for ">=VUM_01_03_0000" on line 1 while MOQ_Version is "VUM_01_02_0400" and IP_MOQVersion is empty. The comparison fails in the third field, 2 against 3, and today's output is the same single line. The new second line reads: CAUSE - key.txt line 1: dependency ">=VUM_01_03_0000" is not met by controller version VUM_01_02_0400. Now the reader knows which version has to be installed first.

The version named there must be the one actually compared. VerifyDependancy picks IP_MOQVersion when it is set and MOQ_Version otherwise, so I put that choice into versionInEffect and use it in both places. The test for an acceptable operator gets the same treatment as isMinimumVersion, because a requirement with '<', or with neither '>' nor '=', fails for its form and not for the running version. The condition is the exact negation of the present one, so the same requirements pass. Device type 0 and types other than 0 and 1 get wordings of their own, since no version is compared for them.

The digest check needs some care. Today an empty expected digest is logged and still goes to SHA256Sum, and I leave that order alone. Only once SHA256Sum has failed does digestCause choose the words. A signed type with empty text has no signed digest that opens with the public key, which covers a missing file as well as a bad signature. An unsigned type with fewer than 64 characters has a digest file that is too short. Anything else does not match its digest.

Names and requirements come from the package, so they should not be copied blindly into a status line. forStatus puts them in quotes, keeps at most 64 characters and writes '?' for characters that do not print, which keeps each quoted text short and on one line. A binary name refused by binaryNameSafe is not repeated at all. The line number is enough to find it.

The line number has to count every line of key.txt, including those the pass skips, or it would not match what an editor shows. I therefore increment it before the search for the key. Besides the white list cause, two causes have no line number from a bad line: a key.txt that cannot be opened, and a binary pass that finds no line with its key. In practice the first one is reported by the dependency pass, because that pass runs first.

Some comments have to follow the move. The notes on the folder taken from zipPath and on the candidate table name VerifyKeyData, and both now describe runKeyPass. The opening comment gains a sentence on the cause line, since that is part of what Authenticate leaves behind.

A test should call Authenticate with an unmet dependency, a missing binary, a wrong digest and a malformed key line, and check that the kDepFail line comes first and is followed by one cause line with the right line number. It should also check a package whose "BIN = " pass fails and whose "SEC = " pass succeeds, which must return 0 and write no cause. For the public VerifyKeyData and VerifyBinaryHash, the test should pin 0 and -1 for the same inputs as before. A requirement longer than 64 characters is worth a case too, because it exercises the shortening.

@@ -4,7 +4,8 @@
  * the unpacked folder in passes, one for the dependency and one or two for the binaries, and
  * checks the device type against the model white list. A binary pass fills the caller's FWMUplData
  * only when every binary it names matches its digest. The versions used by the dependency check
- * are members that FWMgrCore sets from outside.
+ * are members that FWMgrCore sets from outside. When Authenticate refuses a package, the USB status
+ * file gets the dependency failure line and, below it, a line with the actual cause.
  */
 #include "FWMPackageVerifier.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kSignedHashSize = 128;
 constexpr size_t kDigestText = 64;
 constexpr long kAfterUnzipMs = 3000;
+constexpr size_t kStatusText = 64;  // most characters of one package text repeated in a cause
 
 // Cuts only a dot in the last path component: "/x/pkg.v1.zip" gives "/x/pkg.v1", while "/x.d/pkg"
 // comes back unchanged because its dot lies before the slash.
@@ -63,6 +65,55 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text from the package as it goes into a cause: in quotes, at most kStatusText characters of it,
+// and with a '?' for each character that does not print, so that a cause stays one short line.
+std::string forStatus(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kStatusText)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text.size() > kStatusText) shown += "...";
+    return shown + "\"";
+}
+
+std::string atKeyLine(int number) { return "key.txt line " + std::to_string(number) + ": "; }
+
+// While a controller version is being installed, a requirement is measured against that version and
+// not against the one still running.
+const std::string& versionInEffect(const FWMPackageVerifier& verifier) {
+    return verifier.IP_MOQVersion.empty() ? verifier.MOQ_Version : verifier.IP_MOQVersion;
+}
+
+// Only ">", "=" and ">=" are understood, and each of them asks for a minimum version.
+bool isMinimumVersion(const std::string& requirement) {
+    return requirement.find('<') == std::string::npos &&
+           (requirement.find('>') != std::string::npos || requirement.find('=') != std::string::npos);
+}
+
+// Why VerifyDependancy refused the requirement, following the cases it distinguishes.
+std::string dependencyCause(const FWMPackageVerifier& verifier, int deviceType, const std::string& requirement) {
+    const std::string asked = "dependency " + forStatus(requirement);
+    if (deviceType == 0) return asked + " is not NONE, the only one accepted for device type 0";
+    if (deviceType != 1) return asked + " cannot be met by device type " + std::to_string(deviceType);
+    if (!isMinimumVersion(requirement)) return asked + " is not a minimum version";
+    return asked + " is not met by controller version " + versionInEffect(verifier);
+}
+
+// Why a binary failed the digest comparison. The expected text is empty when the signed file is
+// missing or its signature does not open, and short when a plain ".hash" file is cut off.
+std::string digestCause(bool digestSigned, const std::string& expected) {
+    if (digestSigned && expected.empty()) return " has no signed digest that opens with the public key";
+    if (!digestSigned && expected.size() < kDigestText) return " has a digest file that is too short";
+    return " does not match its digest";
+}
+
+// Writes the two status lines of a refused package and returns the -1 of Authenticate. The first
+// line is the same for each cause; the second tells them apart.
+int refusePackage(int slot, const std::string& cause) {
+    static const char kDepFail[] = "DEPENDANCY FAIL - Dependancy failure found between Parlicon & TSTAT \n";
+    qo_statusUpdate_toUsb(true, slot, kDepFail, true);
+    qo_statusUpdate_toUsb(true, slot, "CAUSE - " + cause + " \n", true);
     return -1;
 }
 
@@ -123,15 +174,23 @@
     return 0;
 }
 
+namespace {
+
+int checkBinary(FWMPackageVerifier& verifier, const FwmPackage& package, const std::string& name, int index,
+                FWMUplData& table, std::string& cause);
+
 // One pass over key.txt for one kind of line. Lines without the key are skipped, and the first bad
-// line ends the pass with -1.
-int FWMPackageVerifier::VerifyKeyData(const FwmPackage& package, const std::string& key, FWMUplData& table) {
-    const std::string keyFile = packageFolder(package.zipPath) + "/key.txt";
+// line ends the pass with -1. A failed pass leaves its reason in cause, in words for the USB status
+// file.
+int runKeyPass(FWMPackageVerifier& verifier, const FwmPackage& package, const std::string& key, FWMUplData& table,
+               std::string& cause) {
+    const std::string keyFile = FWMPackageVerifier::packageFolder(package.zipPath) + "/key.txt";
     syslog(LOG_DEBUG, "FWMGR-CORE:: FWMCoreVerifyKeyData %s", package.zipPath.c_str());
     syslog(LOG_DEBUG, "FWMGR-CORE:: FWMCoreVerifyKeyData %s %s", keyFile.c_str(), key.c_str());
     std::ifstream in(keyFile);
     if (!in) {
         syslog(LOG_ERR, "FWMGR-CORE:: Key File not available\n");
+        cause = "key.txt cannot be opened";
         return -1;
     }
     // The spaces belong to the key, since the search is for the exact text: a line holding
@@ -140,13 +199,16 @@
     FWMUplData candidate;  // filled by this pass, kept only when the whole pass succeeds
     int binaries = 0;
     std::string line;
+    int lineNumber = 0;  // counts skipped lines too, so that it agrees with an editor
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.find(key) == std::string::npos) continue;
         // The value is what stands between the first and the last quote: BIN = "app.bin" gives
         // app.bin. A line with no quote, or with only one, ends the pass.
         const size_t first = line.find('"');
         const size_t last = line.rfind('"');
         if (first == std::string::npos || last == first) {
+            cause = atKeyLine(lineNumber) + "the value is not in quotes";
             syslog(LOG_ERR, "FWMGR-CORE:: BAD Key file content \n");
             return -1;
         }
@@ -157,22 +219,33 @@
             // with room for kMaxBins names.
             if (binaries == FWMUplData::kMaxBins) {
                 syslog(LOG_ERR, "FWMGR-CORE:: More than 5 binaries not expected\n");
+                cause = atKeyLine(lineNumber) + "more than " + std::to_string(FWMUplData::kMaxBins) +
+                        " binaries are named";
                 return -1;
             }
             if (!binaryNameSafe(value)) {
                 syslog(LOG_ERR, "FWMGR-CORE:: BAD Key file content \n");
+                cause = atKeyLine(lineNumber) + "the binary name is not a plain file name";
                 return -1;
             }
-            if (VerifyBinaryHash(package, value, binaries, candidate) != 0) return -1;
+            std::string binaryCause;
+            if (checkBinary(verifier, package, value, binaries, candidate, binaryCause) != 0) {
+                cause = atKeyLine(lineNumber) + binaryCause;
+                return -1;
+            }
             ++binaries;
         } else if (key == "DEP = ") {
-            if (VerifyDependancy(package.deviceType, value) != 0) return -1;
+            if (verifier.VerifyDependancy(package.deviceType, value) != 0) {
+                cause = atKeyLine(lineNumber) + dependencyCause(verifier, package.deviceType, value);
+                return -1;
+            }
         }
     }
     if (binaryPass) {
         // A pass that named no binary has verified nothing and must not let a device through.
         if (binaries == 0) {
             syslog(LOG_ERR, "FWMGR-CORE:: no binary named by '%s'", key.c_str());
+            cause = "key.txt has no " + forStatus(key) + " line";
             return -1;
         }
         // Copied only now, so a failed "BIN = " pass leaves the caller's table untouched for the
@@ -185,20 +258,26 @@
     return 0;
 }
 
-int FWMPackageVerifier::VerifyBinaryHash(const FwmPackage& package, const std::string& name, int index,
-                                         FWMUplData& table) {
-    if (index < 0 || index >= FWMUplData::kMaxBins) return -1;
-    // The folder comes from hashPath here but from zipPath in VerifyKeyData. The two paths must
+// Enters one binary in the table and compares it with its digest. A failure leaves its reason in
+// cause, which begins with the name of the binary.
+int checkBinary(FWMPackageVerifier& verifier, const FwmPackage& package, const std::string& name, int index,
+                FWMUplData& table, std::string& cause) {
+    if (index < 0 || index >= FWMUplData::kMaxBins) {
+        cause = forStatus(name) + " has no place in the install table";
+        return -1;
+    }
+    // The folder comes from hashPath here but from zipPath in runKeyPass. The two paths must
     // differ only in their last dot part, as "/x/pkg.zip" and "/x/pkg.hash" do, or key.txt and the
     // binaries would be sought in different folders.
     const std::string binary = withoutLastDotPart(package.hashPath) + "/" + name;
     syslog(LOG_NOTICE, "FWM-CORE:: FWMCoreVerifyBinaryHash %s %s", binary.c_str(), package.hashPath.c_str());
     if (::access(binary.c_str(), R_OK) != 0) {
         syslog(LOG_ERR, "FWMGR-CORE:: Binary File not available\n");
+        cause = forStatus(name) + " cannot be read in the package folder";
         return -1;
     }
     // The table has two halves: binary i sits in entry i and its ".hash" file in entry i +
-    // kMaxBins. The entries are written before the digest is compared, which is why VerifyKeyData
+    // kMaxBins. The entries are written before the digest is compared, which is why runKeyPass
     // passes a candidate table.
     table.UpdImgStr[index] = {binary, GetFileSize(binary.c_str()), ""};
     table.NoOfBins = static_cast<uint8_t>(index + 1);
@@ -211,14 +290,16 @@
     std::string expected;
     // Device types 0 and 1 take the expected digest from a signed file; other types read it as
     // plain text from the ".hash" file.
-    if (package.deviceType == 0 || package.deviceType == 1) {
+    const bool digestSigned = package.deviceType == 0 || package.deviceType == 1;
+    if (digestSigned) {
         syslog(LOG_INFO, "FWMGR-CORE:: Binary Hash - SIGNED");
-        expected = get_binary_hash(binary);
+        expected = verifier.get_binary_hash(binary);
     } else {
         syslog(LOG_INFO, "FWMGR-CORE:: Binary Hash - UNSIGNED");
         std::ifstream in(binary + ".hash", std::ios::binary);
         if (!in) {
             syslog(LOG_ERR, "FWMGR-CORE:: Binary Hash File not available\n");
+            cause = forStatus(name) + " has no digest file that can be opened";
             return -1;
         }
         char text[kDigestText] = {};
@@ -231,10 +312,25 @@
     if (expected.empty()) syslog(LOG_ERR, "FWMGR-CORE:: Binary Hash file is bad \n");
     if (SHA256Sum(binary.c_str(), expected.c_str()) != 0) {
         syslog(LOG_ERR, "FWMGR-CORE:: Binary Hash verification failed\n");
+        cause = forStatus(name) + digestCause(digestSigned, expected);
         return -1;
     }
     syslog(LOG_INFO, "FWMGR-CORE:: Binary Hash File Verification passed\n");
     return 0;
+}
+
+}  // namespace
+
+// The two public checks give only the result; Authenticate is the one that reports the cause.
+int FWMPackageVerifier::VerifyKeyData(const FwmPackage& package, const std::string& key, FWMUplData& table) {
+    std::string cause;
+    return runKeyPass(*this, package, key, table, cause);
+}
+
+int FWMPackageVerifier::VerifyBinaryHash(const FwmPackage& package, const std::string& name, int index,
+                                         FWMUplData& table) {
+    std::string cause;
+    return checkBinary(*this, package, name, index, table, cause);
 }
 
 // Returns the digest text carried inside "<binary>.sign.hash" once its signature has opened with
@@ -267,8 +363,7 @@
         syslog(LOG_NOTICE, "**** FWMGR-CORE:: Dependancy Passed **** %d", deviceType);
         result = 0;
     } else if (deviceType == 1) {
-        if (requirement.find('<') != std::string::npos ||
-            (requirement.find('>') == std::string::npos && requirement.find('=') == std::string::npos)) {
+        if (!isMinimumVersion(requirement)) {
             syslog(LOG_ERR, "FWMGR-CORE:: Less than Dependancy Verification failed");
         } else {
             // Strips the operator in two cuts: ">=VUM_01_02_0100" becomes "=VUM_01_02_0100" and
@@ -280,10 +375,8 @@
             if (eq != std::string::npos) required = required.substr(eq + 1);
             syslog(LOG_DEBUG, "**** FWMGR-CORE:: Dependancy  **** %s %s %s", required.c_str(), IP_MOQVersion.c_str(),
                    MOQ_Version.c_str());
-            // While a controller version is being installed, the requirement is measured against
-            // that version and not against the one still running.
-            const bool installing = !IP_MOQVersion.empty();
-            const std::string& inEffect = installing ? IP_MOQVersion : MOQ_Version;
+            const bool installing = !IP_MOQVersion.empty();  // only picks the log text
+            const std::string& inEffect = versionInEffect(*this);
             // This is a plain text comparison. It orders versions correctly because their fields
             // are zero-padded to a fixed width: "VUM_01_03_0372" is above "VUM_01_02_0400" at the
             // first differing character, 3 against 2.
@@ -303,21 +396,19 @@
 }
 
 int FWMPackageVerifier::Authenticate(int slot, const FwmPackage& package, FWMUplData& table) {
-    static const char kDepFail[] = "DEPENDANCY FAIL - Dependancy failure found between Parlicon & TSTAT \n";
-    if (VerifyKeyData(package, "DEP = ", table) != 0) {
-        qo_statusUpdate_toUsb(true, slot, kDepFail, true);
-        return -1;
-    }
+    std::string depCause;
+    if (runKeyPass(*this, package, "DEP = ", table, depCause) != 0) return refusePackage(slot, depCause);
     // The "SEC = " lines are tried only when the "BIN = " pass failed, for whatever reason; one
-    // successful pass is enough.
-    if (VerifyKeyData(package, "BIN = ", table) != 0 && VerifyKeyData(package, "SEC = ", table) != 0) {
-        qo_statusUpdate_toUsb(true, slot, kDepFail, true);
-        return -1;
-    }
+    // successful pass is enough. When both fail, both causes are given, because either may be the
+    // one that matters: a package may name its binaries in "SEC = " lines alone.
+    std::string binCause, secCause;
+    if (runKeyPass(*this, package, "BIN = ", table, binCause) != 0 &&
+        runKeyPass(*this, package, "SEC = ", table, secCause) != 0)
+        return refusePackage(slot, binCause + "; " + secCause);
     if (!check_model_number_white_list(package.deviceType, "")) {
         syslog(LOG_NOTICE, "FWMGR-CORE:: Image Model number doesnt match with Whitelist");
-        qo_statusUpdate_toUsb(true, slot, kDepFail, true);
-        return -1;
+        return refusePackage(slot,
+                             "device type " + std::to_string(package.deviceType) + " is not on the model white list");
     }
     return 0;
 }
